The custom distortion window tests only sample the window. They press two of its eight designer buttons and try SEND on two of the six tone designers. Storing is judged by the number of filter messages, so a filter sent twice in place of another would pass, and the clippers are not looked at. Whether stored data can be received again is not tested either.

Please cover all eight buttons, SEND on the six tone designers in and out of design mode, which filters and clippers storing writes, and receiving stored settings into a second document. A mix-up between the sets should then fail.

The window handles two sets that look alike, so the most likely mistake in it is a mix-up: a button wired to the other set's designer, a SEND that uses the wrong offset, or a Store that repeats one filter and leaves out another. The tests around these places check single examples, and a mix-up can easily sit beside an example that happens to be right. I want the checks to go over the whole of each group instead.

Store shows the problem most clearly. The test counts the log lines that contain "FilterDump" and expects 16. Suppose Store sends filter 3 twice and never sends filter 4. The count is still 16 and the test passes, although the processor keeps an old filter 4. The comment there says that the whole document is written, but the check only establishes how many messages went out.

The numbers needed for a better check are already in the log. Numbers reads two hexadecimal characters at offset 15 of each line that contains a given name, which is byte 5 of the message. In this program a filter dump, a clipper dump and a design write all carry their index right after a five-byte header, so the same function serves all of them. Its leading comment speaks only of filter numbers in design messages, which becomes too narrow, so I reword it.

On top of Numbers I add Writes, which counts how often each index from 0 up to a limit appears. For the faulty Store above it gives 2 at index 3 and 0 at index 4, and the comparison with sixteen ones fails. For a correct Store it gives sixteen ones, so the old total of 16 is still implied. An index outside the range makes at throw, and that fails the test too.

I could compare the list from Numbers directly with 0 to 15. That would also pin the order in which Store sends its filters, which is not what this test is about. Counting per index says what matters, that each filter arrives once, and it needs no further header. The clippers get the same check with kSetCount, because a Store that forgets them is as incomplete as one that forgets a filter.

SEND has the same kind of gap. Outside design mode the test presses SEND for the MID designer of set 1 and expects 14. In design mode it presses SEND for set 1 MID and set 0 LOW and expects 6 and 7. FilterNumber is the set times eight plus the slot, so 14 is the stored number of set 1 MID, while in design mode the set falls away and only the slot remains.

Those examples leave room for error. If design mode wrote set 1 LOW as 15 instead of 7, the present checks would not notice, because that designer's SEND is not pressed there. A mistake confined to a HIGH designer would go unnoticed in both modes.

ToneSends presses SEND on HIGH, MID and LOW of set 0 and then of set 1, and returns the filter numbers that were written. Outside design mode I expect 5, 6, 7, 13, 14, 15, and in design mode 5, 6, 7, 5, 6, 7. The three numbers checked today are part of these lists, so replacing the single presses loses nothing. With the faulty LOW the second list would end in 15 and the comparison would fail.

I keep the expected numbers as literals at the two places that call ToneSends rather than computing them with FilterNumber inside it. The difference between the modes can then be read straight from the test, and the expectation does not lean on the arithmetic the program itself uses. ToneSends also expects exactly one design filter write per press and names the set and slot if that fails. Without this, one designer writing two filters and the next writing none could still yield the right list.

For the buttons I write a separate test. It pairs each of the eight button names with the designer that the document returns for that set and block. After each click it goes through all the designers and expects the paired one to be visible and the others hidden. It then closes that designer before the next click, so a button that brings up the wrong one cannot be excused by a window left open earlier.

The same test checks that the designer's title begins with the new document's name and ends in Special1 or Special2. I leave the middle part of the title alone: the names there for the MID and LOW blocks are probably the obvious ones, but the set is what this test has to tell apart. Checking only visibility would miss a designer that is shown under the other set's name.

Finally, Store and Recv have to agree with each other. The neighbouring test receives the processor's own data and then inspects what Store sends, which does not show that the stored data can be read back. The new test gives set 0 clipper preset 5 and a 12 dB high pass at 80 in its LOW block, stores the document, opens a second new document and receives into that. A second document is better here than undoing in the first, because nothing of the first can be mistaken for something received.

The choice of presets matters. A received clipper replaces 22 of its 24 bytes, and MatchingClipperPreset compares all 24. The existing Recv test already gets a match on preset 5 in a new document, so the two bytes that are kept do not spoil that match. Set 1 stays on preset 0, and as the simulator starts with preset 5 there, receiving 0 shows that Store replaced the second clipper as well. I assert the preset and the frequency of 80 in the first document before storing, so that a failure in preparing the data is not taken for a failure of the exchange.

The second document should hold preset 5 in set 0, preset 0 in set 1 and the high pass at 80, and its history should count one step for the receive. The first document's file image is taken after storing and compared at the end, since receiving into one window must not touch another. I do not compare every filter setting between the two documents: the received ones are decoded from the processor's codes, and the settings of a document probably match those exactly only once they have been snapped. None of this asks anything new of the program.

@@ -41,7 +41,8 @@
     TCustomDistWin* doc = nullptr;
 };
 
-// The filter numbers (byte 5) of the design messages in the log.
+// The filter or clipper numbers (byte 5) of the log's messages called `name`: design writes or
+// dumps.
 std::vector<int> Numbers(const std::vector<std::string>& log, const std::string& name) {
     std::vector<int> n;
     for (const auto& line : log) {
@@ -51,6 +52,28 @@
         n.push_back(std::stoi(line.substr(15, 2), nullptr, 16));
     }
     return n;
+}
+
+// How often the messages called `name` write each of the numbers 0 to count - 1.
+std::vector<int> Writes(const std::vector<std::string>& log, const std::string& name, int count) {
+    std::vector<int> writes(static_cast<std::size_t>(count));
+    for (int n : Numbers(log, name)) ++writes.at(static_cast<std::size_t>(n));
+    return writes;
+}
+
+// Presses SEND on every tone designer, HIGH, MID and LOW of set 0 and then of set 1, and hands back
+// the filter numbers written, one for each.
+std::vector<int> ToneSends(Dist& d) {
+    std::vector<int> written;
+    for (int set = 0; set < kSetCount; ++set) {
+        for (int slot : {SlotHigh, SlotMid, SlotLow}) {
+            QTest::mouseClick(Named<QPushButton>(*d.doc->ToneDesigner(set, slot), "SendButton"), Qt::LeftButton);
+            const auto numbers = Numbers(d.Traffic(), "DesignFilterWrite");
+            EXPECT_EQ(numbers.size(), 1u) << "set " << set << ", slot " << slot;
+            written.insert(written.end(), numbers.begin(), numbers.end());
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -89,6 +112,33 @@
     EXPECT_TRUE(designer.isNull());
 }
 
+TEST(CustomDistWindow, EveryButtonShowsItsOwnDesigner) {
+    Dist d;
+    const struct {
+        const char* button;
+        QWidget* designer;
+        const char* set;
+    } chain[] = {
+        {"DstChar1Btn", d.doc->DistortionDesigner(0), "/Special1"},
+        {"DstChar2Btn", d.doc->DistortionDesigner(1), "/Special2"},
+        {"HiChar1Btn", d.doc->ToneDesigner(0, SlotHigh), "/Special1"},
+        {"HiChar2Btn", d.doc->ToneDesigner(1, SlotHigh), "/Special2"},
+        {"MidChar1Btn", d.doc->ToneDesigner(0, SlotMid), "/Special1"},
+        {"MidChar2Btn", d.doc->ToneDesigner(1, SlotMid), "/Special2"},
+        {"LowChar1Btn", d.doc->ToneDesigner(0, SlotLow), "/Special1"},
+        {"LowChar2Btn", d.doc->ToneDesigner(1, SlotLow), "/Special2"},
+    };
+    for (const auto& c : chain) {
+        SCOPED_TRACE(c.button);
+        Named<QPushButton>(*d.doc, c.button)->click();
+        // The one before was closed, so the button's own designer is the only one up.
+        for (QWidget* w : d.doc->Designers()) EXPECT_EQ(w->isVisible(), w == c.designer);
+        EXPECT_TRUE(c.designer->windowTitle().startsWith("NoNameDst1/"));
+        EXPECT_TRUE(c.designer->windowTitle().endsWith(c.set));
+        c.designer->close();
+    }
+}
+
 TEST(CustomDistWindow, LookingChangesNothingCalcAndPresetsMark) {
     TempDir dir;
     CustomDistDocument file;
@@ -199,8 +249,8 @@
     // the same button writes filters 0 to 4 and clipper 0.
     EXPECT_EQ(Numbers(log, "DesignFilterWrite"), (std::vector<int>{8, 9, 10, 11, 12}));
     EXPECT_EQ(Numbers(log, "DesignClipperWrite"), (std::vector<int>{1}));
-    QTest::mouseClick(Named<QPushButton>(*d.doc->ToneDesigner(1, SlotMid), "SendButton"), Qt::LeftButton);
-    EXPECT_EQ(Numbers(d.Traffic(), "DesignFilterWrite"), (std::vector<int>{14}));
+    // A tone designer writes its one filter under the number it has in the document.
+    EXPECT_EQ(ToneSends(d), (std::vector<int>{5, 6, 7, 13, 14, 15}));
     d.Idle();
     // The scripted dialogs answer Yes to the question design mode asks.
     d.Action("DesignMenu")->trigger();  // design mode, answered Yes
@@ -210,11 +260,8 @@
     log = d.Traffic();
     EXPECT_EQ(Numbers(log, "DesignFilterWrite"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Numbers(log, "DesignClipperWrite"), (std::vector<int>{0}));
-    QTest::mouseClick(Named<QPushButton>(*d.doc->ToneDesigner(1, SlotMid), "SendButton"), Qt::LeftButton);
-    EXPECT_EQ(Numbers(d.Traffic(), "DesignFilterWrite"), (std::vector<int>{6}));
-    QTest::mouseClick(Named<QPushButton>(*d.doc->ToneDesigner(0, SlotLow), "SendButton"), Qt::LeftButton);
-    // In design mode, set 1's mid filter is written as 6 and set 0's low filter as 7.
-    EXPECT_EQ(Numbers(d.Traffic(), "DesignFilterWrite"), (std::vector<int>{7}));
+    // In design mode, the tone filters of both sets are written as 5, 6 and 7.
+    EXPECT_EQ(ToneSends(d), (std::vector<int>{5, 6, 7, 5, 6, 7}));
 
     // An invalid filter: asked first; No sends nothing.
     FilterColumnBox& edge = *Named<FilterColumnBox>(*special2, "ColumnEdge");
@@ -244,10 +291,46 @@
     d.Traffic();
     QTest::mouseClick(Named<QPushButton>(*d.doc, "SendBtn"), Qt::LeftButton);
     const auto log = d.Traffic();
-    int dumps = 0;
-    for (const auto& line : log) dumps += line.find("FilterDump") != std::string::npos;
-    // Send writes the whole document as 16 FilterDump messages.
-    EXPECT_EQ(dumps, 16);
+    // Send writes the whole document: each of the 16 filters and each of the 2 clippers once.
+    EXPECT_EQ(Writes(log, "FilterDump", kFilterCount), std::vector<int>(kFilterCount, 1));
+    EXPECT_EQ(Writes(log, "ClipperDump", kSetCount), std::vector<int>(kSetCount, 1));
+}
+
+TEST(CustomDistWindow, AnotherDocumentReceivesWhatOneStored) {
+    Dist d;
+    d.Connect();
+    // Set 0 gets clipper preset 5 and a high pass in its LOW block; set 1 keeps preset 0.
+    TDstCharWin* special1 = d.doc->DistortionDesigner(0);
+    special1->ShowDesigner();
+    Named<QListWidget>(*special1, "ListBox")->setCurrentRow(5);
+    TCharWin* low = d.doc->ToneDesigner(0, SlotLow);
+    low->ShowDesigner("low");
+    FilterColumnBox& c = *Named<FilterColumnBox>(*low, "Column");
+    Named<QComboBox>(c, "CBfilterType")->setCurrentIndex(FilterHighPass12);
+    Named<QCheckBox>(c, "Onf")->setChecked(true);
+    Named<TNumEdit>(c, "EditFreq")->setText("80");
+    Named<TNumEdit>(c, "EditQ")->setText("0.71");
+    QTest::mouseClick(Named<QPushButton>(*low, "ResDraw"), Qt::LeftButton);
+    ASSERT_EQ(MatchingClipperPreset(d.doc->Data().clippers[0]), 5);
+    ASSERT_EQ(d.doc->Data().filters[SlotLow].freq, 80);
+    QTest::mouseClick(Named<QPushButton>(*d.doc, "SendBtn"), Qt::LeftButton);
+    d.Drain();
+    const auto stored = d.doc->Data().FileImage();
+
+    d.Action("CustomDistNewMenu")->trigger();
+    TCustomDistWin* other = d.win->Documents().CurrentCustomDist();
+    ASSERT_NE(other, d.doc);
+    QTest::mouseClick(Named<QPushButton>(*other, "RecvBtn"), Qt::LeftButton);
+    d.WaitExchange();
+    EXPECT_EQ(MatchingClipperPreset(other->Data().clippers[0]), 5);
+    // The simulator starts with preset 5 in set 1, so this 0 is the stored one.
+    EXPECT_EQ(MatchingClipperPreset(other->Data().clippers[1]), 0);
+    const FilterRecord& f = other->Data().filters[SlotLow];
+    EXPECT_EQ(f.type, FilterHighPass12);
+    EXPECT_EQ(f.freq, 80);
+    // The receive is one step of its own document and leaves the other alone.
+    EXPECT_EQ(other->Session().StepCount(), 1);
+    EXPECT_EQ(d.doc->Data().FileImage(), stored);
 }
 
 TEST(CustomDistWindow, CalcPresetAndRecvAreStepsOfTheHistory) {
